The failure reason tests leave several promises of the C read call unchecked. Nothing covers a one-byte buffer, a shorter reason replacing a longer one in a reused buffer, a copy made after a clear, or a clear made on another thread. The concurrent test also throws away what its workers read, so a mixed or empty reason seen during the run goes unnoticed. Please cover these cases and have the concurrent test judge every read its workers make. Hosts show this text to explain failures, so stale or mixed text would mislead them. The existing checks should stay as strict as they are.

The contract of `kvengineLastFailure` is short: it copies at most size-1 bytes and a terminating zero when size is greater than 0, and it returns the full length of the reason. The reason is process-wide, a newer failure replaces it, and `kvengineClearFailure` forgets it. The tests should hold each of those promises at the point where a plausible mistake would break it, and a few such points are still open.

The first is the smallest buffer that may be written. The present checks pass a size of 0 and confirm that the byte stays `'x'`, then go on to a buffer of length + 1. A size of 1 is the boundary between them: there is room for the terminator and for no character of the reason. With the reason "linker: link: nothing has been pushed", the call should return 37 and turn the single byte from `'x'` into `'\0'`. An implementation that treated size 1 like size 0 would pass today and would fail the new check.

The second is the direction of replacement. The present test goes from the link reason, 37 characters, to the null-handle reason, 49 characters, and so only ever replaces a shorter text with a longer one. It also reads through `kvengine::lastFailure()`, which cuts its string to the returned length and would therefore hide a missing terminator. The risky case is a host that keeps one buffer, reads the longer reason into it and later reads the shorter one.

That case has a concrete wrong answer. If the terminator were not written after the 37 characters, the same buffer would read "linker: link: nothing has been pushed null handle", because the last 12 characters of the older text would still be there. I read both reasons through the C call into one string of 50 bytes and compare `c_str()` each time, so the stale tail would show. An assertion that the link reason is the shorter one keeps the case meaningful if the wording ever changes.

The third is a clear. I want a test that fills a buffer with a reason, clears on a worker thread, joins it and reads into the same buffer again. The expected length is 0 and the first byte must be `'\0'`. Otherwise a host that prints its buffer without looking at the length would show a failure that has been forgotten. Clearing on the worker covers the process-wide promise for clears at the same time, since a clear that only affected its own thread would leave the length at 37 here.

The same test then makes a new failure and expects its reason. A clear should forget the past only, and a store that stayed closed after a clear made elsewhere would otherwise go unnoticed.

The fourth is the concurrent test, whose workers call `kvengine::lastFailure()` and discard the result. The comment there says that the final check never accepts a mix, which is true, but that check runs once, after the workers have been joined and nothing is writing any more. The 800 reads made by four workers of 200 rounds each are the ones that overlap with writes, and a mixed text in any of them is silently dropped.

Judging those reads is sound because of the order inside the loop. Each worker makes its own failure before it reads, and the test clears only before the workers start, so an empty reason is not a legitimate result. The reader in `kvengine::lastFailure()` asks again when the text has grown in between, and cuts the string when it has shrunk. Each read must therefore equal one of the two messages exactly. If a worker gets a mix today, the test still passes as long as the last stored reason is whole; with the reads judged, that one bad result fails it.

For the workers I prefer an atomic counter to an `EXPECT_TRUE` inside the thread. Googletest assertions are thread-safe only where its threading support is available, and a real fault could print hundreds of near-identical messages. A counter compared with 0 after the join gives one clear failure. The cost is that it does not show the offending text, which I accept because the final check still prints its reason. The counter needs `<atomic>`, and the lambda has to capture it by reference, which is safe because the workers are joined before it goes out of scope.

The null-handle message would now be needed in several tests, so it deserves a named constant beside `kNothingPushed`, with a small predicate for "one of the two whole reasons". Both the workers' check and the final check use that predicate, so they cannot drift apart. The comparisons stay exact, so no present check becomes weaker.

I leave one thing out on purpose: whether bytes after the terminator in an oversized buffer stay untouched. The contract limits how much of the reason is copied but does not clearly promise anything about the rest of the buffer, so a test should not settle it. The terminator after a clear is different, because the contract asks for it whenever size is greater than 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,14 @@
 // The whole reason failToLink leaves, compared exactly, so it pins the layer prefix and function
 // name as well as the wording.
 const std::string kNothingPushed = "linker: link: nothing has been pushed";
+
+// The whole reason that releasing a null handle leaves; longer than kNothingPushed.
+const std::string kNullHandle = "linker: substanceLinkerHandleRelease: null handle";
+
+// True for exactly one of the two reasons above, false for a mix, a part or nothing.
+bool isWholeReason(const std::string& reason) {
+    return reason == kNothingPushed || reason == kNullHandle;
+}
 
 // Linking a fresh session that has had nothing pushed fails with SubstanceStatus_InvalidState and
 // records kNothingPushed.
@@ -39,6 +48,11 @@
     EXPECT_EQ(kvengineLastFailure(&untouched, 0), length);
     EXPECT_EQ(untouched, 'x');
 
+    // One byte holds the terminator and no character of the reason.
+    char terminator = 'x';
+    EXPECT_EQ(kvengineLastFailure(&terminator, 1), length);
+    EXPECT_EQ(terminator, '\0');
+
     // length + 1 is the smallest buffer that takes the whole reason and its terminator.
     std::string exact(length + 1, 'x');
     EXPECT_EQ(kvengineLastFailure(&exact[0], exact.size()), length);
@@ -56,7 +70,16 @@
 
     // A newer failure replaces the stored reason rather than adding to it.
     EXPECT_EQ(substanceLinkerHandleRelease(nullptr), SubstanceStatus_InvalidArgument);
-    EXPECT_EQ(kvengine::lastFailure(), "linker: substanceLinkerHandleRelease: null handle");
+    EXPECT_EQ(kvengine::lastFailure(), kNullHandle);
+
+    // A shorter reason keeps no tail of the longer one, even in a buffer that held the longer one.
+    ASSERT_LT(kNothingPushed.size(), kNullHandle.size());
+    std::string reused(kNullHandle.size() + 1, 'x');
+    EXPECT_EQ(kvengineLastFailure(&reused[0], reused.size()), kNullHandle.size());
+    EXPECT_EQ(reused.c_str(), kNullHandle);
+    EXPECT_EQ(failToLink(), SubstanceStatus_InvalidState);
+    EXPECT_EQ(kvengineLastFailure(&reused[0], reused.size()), kNothingPushed.size());
+    EXPECT_EQ(reused.c_str(), kNothingPushed);
 
     kvengineClearFailure();
     EXPECT_EQ(kvengineLastFailure(nullptr, 0), 0u);
@@ -74,26 +97,45 @@
     EXPECT_EQ(kvengine::lastFailure(), kNothingPushed);
 }
 
+TEST(FailureReason, AClearOnAnotherThreadIsReadHere) {
+    ASSERT_EQ(failToLink(), SubstanceStatus_InvalidState);
+    std::string buffer(kNothingPushed.size() + 1, 'x');
+    ASSERT_EQ(kvengineLastFailure(&buffer[0], buffer.size()), kNothingPushed.size());
+    ASSERT_EQ(buffer.c_str(), kNothingPushed);
+
+    std::thread worker([] { kvengineClearFailure(); });
+    worker.join();
+    // The terminator is written with no reason stored too, so the old text is not read again.
+    EXPECT_EQ(kvengineLastFailure(&buffer[0], buffer.size()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // The clear forgets past failures only; the next one is recorded.
+    EXPECT_EQ(substanceLinkerHandleRelease(nullptr), SubstanceStatus_InvalidArgument);
+    EXPECT_EQ(kvengine::lastFailure(), kNullHandle);
+}
+
 TEST(FailureReason, ConcurrentFailuresLeaveOneWholeReason) {
     kvengineClearFailure();
+    std::atomic<int> brokenReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &brokenReads] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0)
                     failToLink();
                 else
                     substanceLinkerHandleRelease(nullptr);
-                // Reads run while other threads write, and the final check accepts one of the two
-                // whole messages only, never a mix of both.
-                kvengine::lastFailure();
+                // Reads run while other threads write. This thread has failed already and nothing
+                // clears meanwhile, so each read gives one of the two whole messages.
+                if (!isWholeReason(kvengine::lastFailure()))
+                    ++brokenReads;
             }
         });
     for (std::thread& worker : workers)
         worker.join();
     const std::string reason = kvengine::lastFailure();
-    EXPECT_TRUE(reason == kNothingPushed || reason == "linker: substanceLinkerHandleRelease: null handle")
-        << reason;
+    EXPECT_TRUE(isWholeReason(reason)) << reason;
+    EXPECT_EQ(brokenReads.load(), 0);
 }
 
 } // namespace
